The selection tests cover only requestors that ask for our clipboard and walk away. No case in this file has another client take a large text to the end, so a lost, repeated or misplaced piece would go unnoticed, and so would a transfer that switches to a newer text when the program writes the clipboard again halfway through. Add a case where a requestor takes a large text completely while the clipboard is rewritten: it should receive the first text whole, and its next request should receive the new one. Keep the existing checks as strict as they are.

The test for unfinished transfers puts a megabyte of the letter q on the clipboard and lets a second client send 100 requests for it. That client deletes each property once, drains its events for a quiet 250 ms and disconnects. The checks afterwards count only how many properties got a piece: more than 0 and at most 16. That is the right measure for a bound on abandoned transfers, but it says nothing about what the pieces contain.

So the ordinary use, where another program pastes a large text from us and takes it to the end, has no check in the sending direction here. An error in the offset from one piece to the next would still satisfy both counts, and so would a missing empty piece at the end. The user would see a damaged paste, or a paste that never completes.

There is a second property worth pinning down. The platform keeps the owned text in a shared pointer to a constant string, and each transfer holds such a pointer too, with an offset into it. The purpose is that a new write to the clipboard replaces the selection's text without touching what a running transfer still sends. Losing that sharing would be an easy mistake, for example by letting a transfer read the selection's current text, and then a requestor could receive the start of one text and the end of another.

One case can cover both properties. A requestor starts taking a large text, the clipboard is rewritten while the first piece waits in its property, and the requestor then finishes. It must hold the whole first text, and its next request must bring the second one. If the rewrite came after the requestor had taken everything, the case would prove nothing about sharing, so the moment of the rewrite has to be controlled.

The first piece offers a natural point for that control. Under INCR the owner sends another piece only once the requestor deletes the property, so the transfer stands still for as long as the requestor leaves the first piece there. I run a callback exactly then, before reading and deleting the piece. The callback posts the write to the platform's dispatcher, because the platform belongs to its main thread except for `post`, and it waits until the write has run. Merely posting and going on would leave it open whether the loop handles the task or the property's deletion first.

The client side needs a connection, a window that selects property changes, the atoms and a wait for the clipboard's owner. The unfinished-transfer test already has all of this written out inside its thread. Copying it into a second lambda would be the shortest way, but then two versions of the same fifteen lines would have to be kept in step. I prefer a `Requestor` class beside the existing owner class, used by both tests. Its constructor does the same setup and the same wait of up to five seconds, polling every 10 ms.

The existing test still needs to drive its properties by hand, since its point is to not finish. I therefore give it the connection and the window through accessors and leave its draining and deleting as they are. Its requests go through `request`, which interns the name and converts the selection as the loop does today, still without a flush of its own. The 100 requests, the 250 ms quiet periods and both counts remain unchanged. One detail of the order moves: the connection closes when the client object leaves the thread's lambda, just after the quit is posted instead of just before. The thread is joined before the counts are checked, so they cannot be affected.

For the finishing side, `take` waits for a new value of its property, reads and deletes it, and looks at its type. A value of type INCR is the announcement, and deleting it starts the pieces. Any other first value is the whole text in one property and is returned at once. Once in pieces, each value is appended until an empty one ends the transfer. I wait for property values and not for the SelectionNotify, because the answer has to be stored in the property before the notification is sent, and one kind of wait then serves the announcement, the pieces and the short answer.

Failures must not hang the test. Each wait for a value gives up after five seconds, and `take` then returns `nullopt`, which also covers a refused request, since no value appears for one. The wait looks at events xcb has already queued before it polls the descriptor. Reading a reply can pull an event in along with it, and polling first would then sleep up to 20 ms for nothing. The thread posts the quit whatever the two takes return, so the platform's loop ends and the checks report the failure.

The text itself matters. With 1048576 times the letter q, two pieces in the wrong order give exactly the same string, and a repeated piece hides a lost one of the same length. I generate a text of running numbers instead, beginning with 0 1 2 3, cut to the same 1048576 bytes. A piece sent twice or out of its place now changes the content even when the length is right. The unfinished-transfer test can keep its plain text, because it never looks at the content.

As an example, take the new case with its two texts. The first is the megabyte of numbers, which should be announced as INCR, as the unfinished-transfer test already presumes for a text of that size. While its first piece waits, the clipboard becomes "a later text", 12 bytes. The requestor should end with all 1048576 bytes of numbers. Its second request should bring those 12 bytes, probably in a single property, though `take` handles either form. If the transfer followed the selection's current text, the first result would be cut short or mixed, and the comparison would fail.

For comparison, suppose the sender repeated its first piece for ever. The present counts would still see at least one answered property and could stay at or below 16, so the unfinished-transfer test would pass. In the new case the endless repetition never reaches an empty piece, or it yields the wrong content if it does end. The loop in `take` has no total limit, so a sender that never stops would leave the case to the test program's own time limit. I accept that, because the far likelier mistakes end in a wrong text or in silence, and silence is bounded.

Three checks state the outcome. The first requires that the rewrite happened, and since the callback runs only in a transfer by pieces, this also proves that the first text went that way. Without it, a megabyte sent in one property would pass while testing nothing of the sharing. The second compares the first text as a plain condition and reports the two sizes, because an equality check would print a megabyte on failure. The third compares the short text directly, where printing both values helps.

I expect the case to pass with the platform as it stands, because the shared text and the per-transfer offset are designed for exactly this. What I take on trust is that the sender closes a transfer with an empty piece, as the INCR protocol demands, and that it keeps an active transfer during the brief pause for the rewrite. The file's opening comment should mention the new guarantee as well, and the headers for `std::optional`, `std::vector`, `std::function` and `std::pair` should be included directly, now that more of the file rests on them.

@@ -1,6 +1,7 @@
 // Selections on a real X server (Xvfb) with another client on a connection of its own: an owner
 // that never finishes its transfer holds the reading (main) thread for a bounded time only, and
-// requestors that start transfers of ours and never finish them hold a bounded number.
+// requestors that start transfers of ours and never finish them hold a bounded number. One that
+// finishes gets the whole text its transfer started with, whatever the clipboard holds by then.
 
 #include "../../e2e/harness.hpp"
 
@@ -14,10 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui::x11 {
 namespace {
@@ -123,6 +128,111 @@
     std::thread m_thread;
 };
 
+// Running numbers cut to `size` bytes: a piece lost, repeated or out of its place shows.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Asks for CLIPBOARD on a connection of its own, once the selection has an owner (it waits for one
+// for at most five seconds). For a thread beside the one that runs the platform's loop.
+class Requestor {
+public:
+    explicit Requestor(std::string const& display)
+        : m_connection(xcb_connect(display.c_str(), nullptr))
+    {
+        auto* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        std::uint32_t const mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+        m_clipboard = intern(m_connection, "CLIPBOARD");
+        m_incr = intern(m_connection, "INCR");
+        m_utf8 = intern(m_connection, "UTF8_STRING");
+        for (auto const until = Clock::now() + 5s; Clock::now() < until;) {
+            auto* reply = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
+            bool const owned = reply && reply->owner != XCB_NONE;
+            std::free(reply);
+            if (owned) break;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    ~Requestor() { xcb_disconnect(m_connection); }
+    Requestor(Requestor const&) = delete;
+    Requestor& operator=(Requestor const&) = delete;
+    [[nodiscard]] xcb_connection_t* connection() const { return m_connection; }
+    [[nodiscard]] xcb_window_t window() const { return m_window; }
+
+    // Asks for the text in the property called `name`, without flushing; returns the property.
+    xcb_atom_t request(std::string const& name)
+    {
+        auto const property = intern(m_connection, name.c_str());
+        xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, property, XCB_CURRENT_TIME);
+        return property;
+    }
+
+    // Takes the text to its end, in one property or in pieces; nullopt when the owner stops
+    // answering. `at_first_piece` runs while the first piece of an INCR transfer waits untaken.
+    std::optional<std::string> take(std::string const& name, std::function<void()> const& at_first_piece = {})
+    {
+        auto const property = request(name);
+        xcb_flush(m_connection);
+        std::string text;
+        bool in_pieces = false;
+        while (wait_for_value(property)) {
+            if (in_pieces && text.empty() && at_first_piece) at_first_piece();
+            auto const [type, bytes] = take_property(property);
+            if (type == m_incr) {
+                in_pieces = true;
+                continue;
+            }
+            text += bytes;
+            if (!in_pieces || bytes.empty()) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool wait_for_value(xcb_atom_t property)
+    {
+        for (auto const until = Clock::now() + 5s; Clock::now() < until;) {
+            while (auto* event = xcb_poll_for_event(m_connection)) {
+                auto const* change = reinterpret_cast<xcb_property_notify_event_t const*>(event);
+                bool const found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == property
+                    && change->state == XCB_PROPERTY_NEW_VALUE;
+                std::free(event);
+                if (found) return true;
+            }
+            pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+            ::poll(&fd, 1, 20);
+        }
+        return false;
+    }
+    // The property's type and bytes. Deletes it, which asks the owner for the next piece.
+    std::pair<xcb_atom_t, std::string> take_property(xcb_atom_t property)
+    {
+        auto const cookie = xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20);
+        auto* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        std::pair<xcb_atom_t, std::string> taken;
+        if (reply) {
+            taken.first = reply->type;
+            taken.second.assign(static_cast<char const*>(xcb_get_property_value(reply)),
+                                std::size_t(xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+        return taken;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window { XCB_NONE };
+    xcb_atom_t m_clipboard { XCB_ATOM_NONE };
+    xcb_atom_t m_incr { XCB_ATOM_NONE };
+    xcb_atom_t m_utf8 { XCB_ATOM_NONE };
+};
+
 // Regression: each INCR piece had a second of its own and the read no limit, so an owner sending
 // a byte every 300 ms held the main thread for as long as it kept sending.
 TEST(X11Selection, AnOwnerThatTricklesItsTransferIsGivenUpOnWithinTwoSeconds)
@@ -159,25 +269,12 @@
     constexpr int requests = 100;
     std::set<xcb_atom_t> answered; // properties that got a first piece after their announcement
     std::thread requestor([&] {
-        auto* c = xcb_connect(display.name().c_str(), nullptr);
-        auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        auto const window = xcb_generate_id(c);
-        std::uint32_t const mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-        auto const clipboard = intern(c, "CLIPBOARD");
-        auto const utf8 = intern(c, "UTF8_STRING");
-        for (auto const until = Clock::now() + 5s; Clock::now() < until;) {
-            auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-            bool const owned = reply && reply->owner != XCB_NONE;
-            std::free(reply);
-            if (owned) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        Requestor client(display.name());
+        auto* c = client.connection();
+        auto const window = client.window();
         std::vector<xcb_atom_t> properties;
         for (int i = 0; i < requests; ++i) {
-            properties.push_back(intern(c, ("QV_TAKE_" + std::to_string(i)).c_str()));
-            xcb_convert_selection(c, window, clipboard, utf8, properties.back(), XCB_CURRENT_TIME);
+            properties.push_back(client.request("QV_TAKE_" + std::to_string(i)));
         }
         xcb_flush(c);
         auto const drain = [&](Clock::duration quiet) {
@@ -199,7 +296,6 @@
         for (auto property : properties) xcb_delete_property(c, window, property);
         xcb_flush(c);
         drain(250ms);
-        xcb_disconnect(c);
         owner->dispatcher().post([owner] { owner->quit(); });
     });
     owner->run([owner] { owner->write_to_clipboard(std::string(1u << 20, 'q')); });
@@ -208,5 +304,40 @@
     EXPECT_LE(answered.size(), 16u) << "of " << requests << " requests never finished";
 }
 
-}
-}
+// A transfer shares the text it started with: a requestor still taking it when the program puts
+// another text on the clipboard gets the first one whole, and its next request the second.
+TEST(X11Selection, ATransferKeepsItsTextWhenTheClipboardIsRewritten)
+{
+    if (!e2e::have_tool("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+    e2e::Display display(320, 200);
+    ASSERT_TRUE(display.ok());
+    auto platform = X11Platform::create(display.name().c_str());
+    ASSERT_TRUE(platform) << platform.error().message();
+    auto* owner = platform->get();
+
+    auto const first = numbered_text(1u << 20);
+    std::string const second = "a later text";
+    std::atomic<bool> rewritten { false };
+    std::optional<std::string> taken;
+    std::optional<std::string> taken_after;
+    std::thread requestor([&] {
+        Requestor client(display.name());
+        taken = client.take("QV_TAKE_FIRST", [&] {
+            owner->dispatcher().post([&] {
+                owner->write_to_clipboard(second);
+                rewritten = true;
+            });
+            e2e::wait_until([&] { return rewritten.load(); }, 5s);
+        });
+        taken_after = client.take("QV_TAKE_SECOND");
+        owner->dispatcher().post([owner] { owner->quit(); });
+    });
+    owner->run([&] { owner->write_to_clipboard(first); });
+    requestor.join();
+    EXPECT_TRUE(rewritten.load()) << "the first text came in pieces";
+    EXPECT_TRUE(taken == first) << "got " << (taken ? taken->size() : 0) << " bytes for " << first.size();
+    EXPECT_EQ(taken_after, second);
+}
+
+}
+}
